The files the tools write are not reliably on the disk when these functions say so. A file that os_file_open has just created can vanish after a power cut even though os_file_sync succeeded, and os_file_replace can put a new file in place whose contents or permissions have not reached the disk. Make both survive a power cut as far as the system allows, also where fsync stops at the drive's own cache, and don't report failure for an interrupted sync. If the new file can't be synced, os_file_replace should return 0 and leave the old one standing.

These functions carry a promise about power cuts: os_file_sync returns 1 when everything a stream holds is on the disk, and after os_file_replace the target is either the old file or the new one, whole. The present code keeps that promise only in part. The gaps are all of one sort: some piece of a file is still only in a cache when the function returns.

The first gap is creation. os_file_open makes a missing file with a single open call and hands back the stream without touching the directory. The comment above sync_directory_of already says that a directory entry is on the disk only once the directory itself is synced, but it says so about renames alone. A new file has the same problem. Some file systems write the entry together with the file's fsync, but POSIX doesn't guarantee it. The production record is opened with "a+b" and then passed to os_file_sync, so its first entry is exactly the case that can be lost.

The second gap is in os_file_replace. It changes the owner and mode of `from` and then renames it, with no sync of the file in between. If the caller has synced the contents beforehand, the mode change still comes after that sync. If the caller has not, the rename may reach the disk before the data does, and the target can then be empty or cut short after a power cut. The address file code syncs its copy before the replacement, but I don't want the promise of os_file_replace to depend on each caller remembering to do that.

The third gap is fsync itself. On systems that define F_FULLFSYNC, fsync hands the data to the drive but doesn't make the drive empty its own cache, so a power cut can still lose it. In addition, os_file_sync makes a single fsync call, so an EINTR from a signal is reported as if the disk had failed, although repeating the call is enough.

I put the sync into one helper, sync_descriptor, because os_file_sync, sync_directory_of and os_file_replace all need the same behaviour. It tries F_FULLFSYNC where the macro exists, and otherwise goes straight to an fsync loop that repeats on EINTR. Testing for the macro rather than for a platform name keeps the condition tied to the thing being used. Not every file system supports the full sync, so most errors fall back to fsync. EIO is the exception: a later fsync might succeed after the failed write has already been forgotten, and the helper would then report data as safe that is lost.

For creation, the directory sync needs to know whether the open really made the file, since syncing the directory on every append would be wasted work. One way is to open without O_CREAT first and create only on ENOENT, but then an existing file would be opened with different flags from today's. I prefer the reverse. open_file first tries with O_EXCL, which succeeds only for a new file, and on any failure it makes the same plain open as before. That second call decides about existing files and also sets errno, so a caller sees the same result and the same error as now.

Take `out/record.log` opened with "a+b" while it doesn't exist. Today open creates it, fdopen wraps it, and the entry in `out` stays unsynced, so a later os_file_sync can return 1 for a file that is gone after a power cut. With the new code the O_EXCL attempt succeeds, `created` is true, and `out` is synced before the stream is returned. On the second run the O_EXCL attempt fails with EEXIST, the plain open succeeds, `created` is false and no directory sync takes place.

There is a small race in this. If another process creates the file just before the O_EXCL attempt, the directory sync is left to that process. If the file is removed between the two calls, the plain open creates it and `created` stays false. I accept that window, because closing it would need a retry loop for a case that a tool working on its own files should hardly meet.

In os_file_replace I open `from` once, give take_access_of the descriptor, sync it and close it before the rename. The open has to come first: if the old file's mode doesn't allow reading, an open after the mode change could fail for an ordinary user. take_access_of therefore uses fchown and fchmod, in the same order as before, since chown may clear set-id bits. A refused chown is still tolerated, and a target that doesn't exist still leaves the defaults.

As an example, let the target have mode 0664 and the new file mode 0644, already synced by the caller. Today chmod sets 0664 in memory and the rename follows, so after a power cut the new file can come back with 0644 and the group has lost its write access. With the new code the 0664 is set through the descriptor and synced before the rename. If that sync fails, for example with EIO, the function returns 0 without renaming and the target keeps its old contents. Today the same call would go on to the rename and could return 1.

That result is the one change callers have to reckon with: os_file_replace can now return 0 because the new file can't be opened for reading or can't be synced, and not just because the rename failed. Callers already test the result, and they probably clean up the temporary file in the same way as after a failed rename. A missing `from` gives 0 as before, now from the open instead of the rename. The open also uses O_NOFOLLOW, as the header asks of files that tools create or replace; both callers pass a name made by os_file_temporary, so nothing changes for them.

A failed directory sync stays without consequence in both places. After a rename the new file is already there, and after a creation the stream is usable, so refusing it would do more harm than good. The cost is modest: one directory sync when a file is first created, and a second file sync in a replacement whose caller has already synced, where little more than the changed metadata should be left to write.

A power cut can't be staged in a unit test, so tests should pin down what can be observed. Opening a missing path with "wb" and "a+b" must create it, a second "a+b" must keep the contents, and "rb" on a missing path must still give nullptr and create nothing. A symbolic link must still be refused, including one whose target doesn't exist. For os_file_replace, a target with mode 0664 must keep that mode and receive the new contents, and a missing `from` must return 0 with the target untouched. The EINTR and EIO paths need an fsync that can be made to fail, so a preloaded stub would be the way to check them.

@@ -18,7 +18,30 @@
 
 namespace {
 
-// The directory entry of a rename is on the disk only once the directory itself is synced.
+// Brings what the system holds of the open file or directory to the disk; false when that
+// fails. A signal only interrupts the wait, it is no failure.
+bool sync_descriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync stops at the drive, whose own cache a power cut empties; this
+    // goes through it. Not every file system knows it: fsync is the most there is then.
+    for (;;) {
+        if (fcntl(fd, F_FULLFSYNC) != -1)
+            return true;
+        if (errno == EIO)
+            return false;  // a later fsync might not tell of the lost write any more
+        if (errno != EINTR)
+            break;
+    }
+#endif
+    while (fsync(fd) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// The directory entry of a rename or of a new file is on the disk only once the directory
+// itself is synced. A directory that can't be synced is no error: the entry is there.
 void sync_directory_of(const char* path)
 {
     std::string name = path;
@@ -27,21 +50,21 @@
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return;
-    fsync(fd);
+    sync_descriptor(fd);
     close(fd);
 }
 
-// The new file `from` takes the permissions of the file `to` that it replaces, and its owner
-// where the system allows it (as root): the file stays as it was set up.
-void take_access_of(const char* from, const char* to)
+// The new file open as `fd` takes the permissions of the file `to` that it is to replace, and
+// its owner where the system allows it (as root): the file stays as it was set up.
+void take_access_of(int fd, const char* to)
 {
     struct stat old;
     if (stat(to, &old) != 0)
         return;  // nothing to replace: the defaults stand
-    if (chown(from, old.st_uid, old.st_gid) != 0) {
+    if (fchown(fd, old.st_uid, old.st_gid) != 0) {
         // Not allowed to anyone but root: the writer's own stays.
     }
-    chmod(from, old.st_mode & 07777);  // after chown, which may clear set-id bits
+    fchmod(fd, old.st_mode & 07777);  // after fchown, which may clear set-id bits
 }
 
 // The open(2) flags of an fopen mode.
@@ -55,16 +78,36 @@
     }
 }
 
+// Opens `path` with the open(2) flags `flags`; `created` tells whether this made the file, so
+// that its directory entry is still to be synced.
+int open_file(const char* path, int flags, bool& created)
+{
+    int fd = -1;
+    if (flags & O_CREAT)
+        fd = open(path, flags | O_EXCL, 0644);  // succeeds for a new file only
+    created = fd >= 0;
+    // The plain open decides about a file that exists, and about the error to report.
+    if (!created)
+        fd = open(path, flags, 0644);
+    return fd;
+}
+
 }  // namespace
 
 FILE* os_file_open(const char* path, const char* mode)
 {
-    int fd = open(path, open_flags(mode) | O_NOFOLLOW | O_CLOEXEC, 0644);
+    bool created = false;
+    int fd = open_file(path, open_flags(mode) | O_NOFOLLOW | O_CLOEXEC, created);
     if (fd < 0)
         return nullptr;
     FILE* file = fdopen(fd, mode);
-    if (!file)
+    if (!file) {
         close(fd);
+        return nullptr;
+    }
+    // os_file_sync knows no path: the entry of a new file goes to the disk here.
+    if (created)
+        sync_directory_of(path);
     return file;
 }
 
@@ -119,12 +162,22 @@
 
 int os_file_sync(FILE* file)
 {
-    return fflush(file) == 0 && fsync(fileno(file)) == 0;
+    return fflush(file) == 0 && sync_descriptor(fileno(file));
 }
 
 int os_file_replace(const char* from, const char* to)
 {
-    take_access_of(from, to);
+    // The new file is on the disk, with the access it takes over, before it gets the name: a
+    // rename that arrived there first could leave `to` cut short after a power cut. It is
+    // opened before it takes that access, which may not let it be read.
+    int fd = open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    take_access_of(fd, to);
+    bool synced = sync_descriptor(fd);
+    close(fd);
+    if (!synced)
+        return 0;  // the old file stands
     if (rename(from, to) != 0)
         return 0;
     // The new file is in place; a directory that can't be synced leaves it there all the same.
